Several of the transport tests can give a misleading result. The header check in the binary POST test has undefined behaviour when an expected header does not arrive, instead of reporting a failure. The response cap test would pass even if the transport refused answers of any size. The time-out test does not show that the request reached the server, and the closed-port test does not show that the same client could reach a listening one. Make these tests fail cleanly and pass only for the reason they state, keeping the existing expectations.

The clearest defect is in the binary POST test. It evaluates `req.headers.find("X-One")->second` and does the same for `X-Two`. If the transport loses one of these headers, `find` returns the end iterator, and reading `second` through it is undefined behaviour. The test program may then crash or compare garbage, exactly when the test should report a plain failure. The lookup also takes one match, so a header that is sent twice goes unnoticed.

I want a lookup that is safe for a missing header and also shows duplicates. A small static helper on the `HttpTransport` fixture can collect all values for a name through `equal_range`, and the test can compare that list with a list holding the one expected value. An `ASSERT_NE` against `end()` before each read would also remove the undefined behaviour, but it would repeat the lookup and still accept a duplicate. With `X-One` missing, the present line reads through the end iterator, while the new comparison sets an empty list against `{"1"}` and fails with both printed. With `X-One: 1` sent twice, the present line passes, while the new one compares `{"1", "1"}` with `{"1"}` and fails. The order between the two headers is a separate matter, because this lookup goes by name.

The cap test has a different problem: it looks only at refusals. It accepts `CURLE_WRITE_ERROR` or `CURLE_FILESIZE_EXCEEDED` and requires that `response` holds at most 4096 bytes. Suppose the setting were misread and the transport refused any body at all. Then `rc` could be `CURLE_WRITE_ERROR` and the size 0, and both expectations would hold. The missing half is an answer that fits and comes through.

After the loop, with the same 4096 cap still in force, I have the server answer with 4095 bytes and require a return value of 0 and an identical body. Under the imagined fault above, that transfer returns a non-zero code and the test stops there. I choose one byte below the cap because it is close enough to catch a cap that is applied too low, and it does not depend on how a body of exactly 4096 bytes is treated. The header of `CHttp` says that it refuses answers larger than the setting, so an exact fit is probably accepted too, but this test does not need to settle that. The comment beside `setenv` speaks of both answers below, which is no longer accurate with a third answer, so it has to name the loop.

The time-out test expects `CURLE_OPERATION_TIMEDOUT` and an elapsed time under 1200 ms. libcurl returns that same code when the connection phase uses up the time, so a stalled connection would satisfy both checks without the slow handler ever running. The loopback server records a request before it calls the handler, so the record is already there while the handler sleeps. I therefore expect exactly one recorded request with the body `{}`, and an empty `response`, since the handler sets its content only after the sleep.

I considered a lower bound on the elapsed time instead. It would not separate the two situations, because a stalled connection also takes the full limit. It would also tie the test to timer rounding.

The last test reuses one `CHttp` for the refused file URL and for the closed port. `CURLE_COULDNT_CONNECT` alone does not show that the host was reachable a moment earlier, or that the object was still usable after the refusal. A successful `Gets` between the two settles that: it returns 0 with `{}`, which is the answer the fixture installs before each test. Responses are appended, so I clear the string before pointing at the closed port, and afterwards I expect it to be empty.

At the end of that test the server should hold exactly one recorded request, the one from the successful transfer. That count confirms that neither the file URL nor the closed-port call reached it. Existing expectations keep their values in all of these tests. The transport itself needs no change, since the new checks rest on what its header documents and on what the loopback server records.

@@ -14,7 +14,18 @@
 // against that name.
 const std::string kUrl = "https://api.zircloud.com/echo";
 
-class HttpTransport : public NetFixture {};
+class HttpTransport : public NetFixture {
+protected:
+    // Every value the recorded request carries under a header name; empty when it was not sent.
+    static std::vector<std::string> HeaderValues(const testsupport::Recorded& req, const std::string& name)
+    {
+        std::vector<std::string> values;
+        auto range = req.headers.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it)
+            values.push_back(it->second);
+        return values;
+    }
+};
 
 TEST_F(HttpTransport, BinaryBodyKeepsZeroBytesAndHeadersGoInOrder)
 {
@@ -33,8 +44,9 @@
     auto req = s_server->last();
     EXPECT_EQ(req.method, "POST");
     EXPECT_EQ(req.body.size(), sizeof(raw));
-    EXPECT_EQ(req.headers.find("X-One")->second, "1");
-    EXPECT_EQ(req.headers.find("X-Two")->second, "2");
+    // Each header arrives exactly once; a missing one fails the comparison.
+    EXPECT_EQ(HeaderValues(req, "X-One"), std::vector<std::string>{"1"});
+    EXPECT_EQ(HeaderValues(req, "X-Two"), std::vector<std::string>{"2"});
 }
 
 // The transfer result covers only the transfer: a 500 with a body still returns 0 and hands back
@@ -72,7 +84,7 @@
 // whether it announces the length or streams without one.
 TEST_F(HttpTransport, ResponseLargerThanTheCapIsRefused)
 {
-    // A 4096-byte cap, far below both answers below.
+    // A 4096-byte cap, far below both answers of the loop.
     setenv("ZIR_HTTP_MAX_RESPONSE", "4096", 1);
     Settings::Reload();
     // One answer announces 64 KiB up front; the other streams 16 KiB blocks up to 8 MiB with no
@@ -100,6 +112,14 @@
         // Whatever was received before the cut stays within the cap.
         EXPECT_LE(response.size(), 4096u);
     }
+    // Under the same cap an answer one byte below it arrives whole, so the refusals above are due
+    // to the size.
+    const std::string fitting(4095, 'z');
+    s_server->answer(200, fitting, "text/plain");
+    std::string response;
+    CHttp http;
+    ASSERT_EQ(http.Gets(kUrl, {}, response, nullptr), 0);
+    EXPECT_EQ(response, fitting);
 }
 
 TEST_F(HttpTransport, SlowServerIsCutAtTheTimeOut)
@@ -117,6 +137,11 @@
     EXPECT_EQ(http.Posts(kUrl, {}, std::string("{}"), response, nullptr), CURLE_OPERATION_TIMEDOUT);
     // 1200 ms leaves room for scheduling but is still well short of the server's delay.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
+    // The request reached the server, so the wait for the answer was cut and not a stalled
+    // connection, which would end with the same code.
+    EXPECT_EQ(s_server->requests().size(), 1u);
+    EXPECT_EQ(s_server->last().body, "{}");
+    EXPECT_TRUE(response.empty());
 }
 
 // Verification cannot be switched off: the call sites pass no CA file, and
@@ -162,9 +187,17 @@
     // A file URL is refused before anything is read.
     EXPECT_EQ(http.Gets("file:///etc/hostname", {}, response, nullptr), CURLE_UNSUPPORTED_PROTOCOL);
     EXPECT_TRUE(response.empty());
+    // The same object still reaches the listening server, so the failure that follows comes from
+    // the closed port.
+    ASSERT_EQ(http.Gets(kUrl, {}, response, nullptr), 0);
+    EXPECT_EQ(response, "{}");
+    response.clear();
     // Port 1 on loopback has no listener, so the connection itself fails.
     PointAtClosedPort();
     EXPECT_EQ(http.Gets(kUrl, {}, response, nullptr), CURLE_COULDNT_CONNECT);
+    EXPECT_TRUE(response.empty());
+    // The server saw the successful request and neither of the failed ones.
+    EXPECT_EQ(s_server->requests().size(), 1u);
 }
 
 } // namespace
